On Windows, the error texts that the record file gives can mislead the operator. The system's words arrive in the ANSI code page although the program's texts are UTF-8, so a Chinese message comes out garbled. A last line that cannot be read is sometimes blamed on a foreign line or on an unrelated earlier error. A failed flush or size query is not named as such, and a failed take-back is not mentioned at all. Those reasons should be UTF-8, name the step that failed and carry that step's own error. What ends up in the file, and the returned results, must stay the same.

The `error` string is all an operator gets when a record line cannot be kept, so it has to be readable and true. On Windows it falls short in both respects, and the causes lie in a few small helpers. The file handling itself is sound. What I want to rework is how each failure turns into words.

The first cause is in `SystemReason`. It calls `FormatMessageA`, which returns text in the process's ANSI code page, and puts those bytes straight into a `std::string`. The rest of the program treats such strings as UTF-8: the path given to `open`, for instance, goes through `Utf16FromUtf8`. On an English system the message is plain ASCII and nobody notices. On a Chinese system with code page 936, the bytes are GBK and are not valid UTF-8.

Take code 112, a full disk, whose Chinese text is 磁盘空间不足。 Today the reason starts with the bytes B4 C5, which no UTF-8 reader can decode. The trimming loop looks only for a line feed, a carriage return and an ASCII full stop, so the ideographic full stop stays at the end as A1 A3. With `FormatMessageW` and `Utf8FromUtf16`, the same code gives text that starts with E7 A3 81, and trimming U+3002 as well gives it the same clean end as an English message.

I prefer that to calling `FormatMessageA` and converting from the ANSI code page afterwards. That route goes through a lossy encoding for no gain, while the program already has its own UTF-16 to UTF-8 conversion. Forcing English messages would avoid the encoding problem too, but it would take the user's language away, and the English message table is not installed on every system. `Utf8FromUtf16` is declared in `kestrel/base/Utf.h`, which I include directly rather than rely on it arriving through another header.

The second cause is how read failures are judged. The backward scan treats a failed `ReadFile` and a short count alike and asks `GetLastError` in both cases. After a successful but short read, `GetLastError` describes nothing about that read. It may hold zero, which gives the text for a successful operation, or the code of some earlier call. For example, if 4096 bytes are requested and 1000 arrive, the present message can be "cannot read its last line: The operation completed successfully".

The check on the fragment's first byte has the opposite fault. It puts a failed read, a count other than 1 and a first byte other than `{` into one condition, and all three report "it ends inside a line that is no record's (left as it is)". If the read fails with a device error, the operator is told that the file holds someone else's text, and goes looking in the wrong place.

Both reads need the same thing, an exact number of bytes at an offset, so one helper, `ReadAt`, can serve them. It returns true only when the full count arrived. Otherwise it hands back the code: `GetLastError` for a call that failed, and `ERROR_HANDLE_EOF` for one that succeeded with fewer bytes. The short read above then says that the end of the file was reached, and the first-byte check reports a read failure as "cannot read its last line: ..." and keeps the foreign-line message for a byte that really was read and is not `{`.

I considered looping in `ReadAt` until the count is complete. On a synchronous handle to a disk file, a short count means that the file ends there, so a second read would only find the same end. A loop would add code without changing the outcome, which is still a refusal.

For the code itself I follow the pattern that `FileSize` already has, a bool with an output parameter, and let `FileSize` and `CutAt` also hand back a `DWORD &code` taken right after the call that failed. Returning the code alone with zero for success would be shorter. However, a failing call that leaves zero behind would then count as a success, and that is a bad trade in code that decides whether a line is on the disk.

The third cause is in `append`. When the write is short or the flush fails, the function cuts the file back, and if that also fails it returns `Append::LeftBehind`. The `error` then describes only the first failure. `LeftBehind` is the one result that probably needs a person to inspect the file, and the reason why the line could not be taken back is dropped without a word.

Suppose `WriteFile` stores 300 of 812 bytes and `SetEndOfFile` then fails with `ERROR_USER_MAPPED_FILE`. At present the text is "the disk is full (300 of 812 bytes written)" and nothing more. It will keep that beginning and continue with "; what was written cannot be taken back: " and the system's words for the mapped section. If the cut succeeds, the text stays exactly as it is today and the result is `Absent`.

To make that readable, I move the write and the flush into `WriteLine`, which says whether the line is whole, nothing of it reached the file, or some of it may be there. The present order of decisions has to survive. A failed write with an unchanged size is `Absent` without a cut, while a failed write whose size changed or cannot be read goes on to the cut. The system's words for a failed write stay without a prefix, because writing is what `append` is asked to do. A failed flush now begins with "cannot flush it: ", and a failed size query before the write begins with "cannot read its size: ", because neither can be told apart from a write error today.

There are a few edge cases. `FormatMessageW` can find no text, leaving the pointer null and the length zero; constructing an empty string from that range is fine, and the result is "error N" as before. A message that consists only of trimmed characters currently gives an empty reason, and it will now give "error N" too. An unpaired surrogate would become U+FFFD in the conversion, so the result is valid UTF-8 in any case. A caller that compares whole texts would notice the new prefixes and the take-back clause, but `Append` values and the bool results are what code should branch on, and those do not move.

Tests on Windows should pin down the unchanged file contents first: a trailing piece that starts with `{` is removed before the next line, and a file ending in `abc` without a line end is refused with the foreign-line text and left alone. Holding a mapped view of the file from the test is a practical way to make `SetEndOfFile` fail, which checks the wording for a piece that cannot be removed. Any system text that comes back can also be checked for valid UTF-8, ideally on a machine with a Chinese display language. Short writes and failed flushes are hard to provoke without a special volume, so I would check those branches by careful reading.

@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "kestrel/base/Utf.h"
 #include "kestrel/record/Json.h"
 
 namespace kestrel::record {
@@ -16,17 +18,20 @@
 namespace {
 constexpr std::size_t kScanBytes = 4096; // read backwards in pieces this size for the last line end
 
+// The system's words for `code`, in UTF-8 whatever the code page; "error N" where it has none.
 std::string SystemReason(DWORD code) {
-    char *text = nullptr;
-    const DWORD length = FormatMessageA(
+    wchar_t *text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-        reinterpret_cast<char *>(&text), 0, nullptr);
-    std::string reason = length ? std::string(text, length) : "error " + std::to_string(code);
+        reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    std::u16string words(text, text + length);
     if (text)
         LocalFree(text);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
-        reason.pop_back();
-    return reason;
+    // U+3002 is the full stop a Chinese message ends with.
+    while (!words.empty() && (words.back() == u'\n' || words.back() == u'\r' || words.back() == u'.' ||
+                              words.back() == u'\u3002'))
+        words.pop_back();
+    return words.empty() ? "error " + std::to_string(code) : Utf8FromUtf16(words);
 }
 
 OVERLAPPED At(std::uint64_t offset) {
@@ -63,20 +68,37 @@
     DWORD error_ = 0;
 };
 
-bool FileSize(HANDLE handle, std::uint64_t &size) {
+// FileSize, ReadAt and CutAt return false with `code`, the system's code of the call that
+// failed, taken before any other call can replace it.
+bool FileSize(HANDLE handle, std::uint64_t &size, DWORD &code) {
     LARGE_INTEGER value{};
-    if (!GetFileSizeEx(handle, &value))
-        return false;
+    if (!GetFileSizeEx(handle, &value)) {
+        code = GetLastError();
+        return false;
+    }
     size = std::uint64_t(value.QuadPart);
     return true;
 }
 
+// Reads exactly `bytes` bytes at `offset`; a file that ends before them is ERROR_HANDLE_EOF.
+bool ReadAt(HANDLE handle, std::uint64_t offset, char *into, DWORD bytes, DWORD &code) {
+    OVERLAPPED at = At(offset);
+    DWORD got = 0;
+    const bool done = ReadFile(handle, into, bytes, &got, &at) != 0;
+    if (done && got == bytes)
+        return true;
+    code = done ? DWORD(ERROR_HANDLE_EOF) : GetLastError();
+    return false;
+}
+
 // Cuts the file back to `size`; its flush is worth trying, as on POSIX.
-bool CutAt(HANDLE handle, std::uint64_t size) {
+bool CutAt(HANDLE handle, std::uint64_t size, DWORD &code) {
     LARGE_INTEGER at{};
     at.QuadPart = LONGLONG(size);
-    if (!SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))
-        return false;
+    if (!SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
+        code = GetLastError();
+        return false;
+    }
     FlushFileBuffers(handle);
     return true;
 }
@@ -84,21 +106,21 @@
 // Removes a trailing piece without its line end; the lock held. False with the reason.
 bool RemoveFragment(HANDLE handle, std::string &error) {
     std::uint64_t size = 0;
-    if (!FileSize(handle, size)) {
-        error = SystemReason(GetLastError());
+    DWORD code = 0;
+    if (!FileSize(handle, size, code)) {
+        error = "cannot read its size: " + SystemReason(code);
         return false;
     }
     std::uint64_t end = size;
     char piece[kScanBytes];
     while (end > 0) {
         const std::uint64_t from = end > kScanBytes ? end - kScanBytes : 0;
-        OVERLAPPED at = At(from);
-        DWORD got = 0;
-        if (!ReadFile(handle, piece, DWORD(end - from), &got, &at) || got != end - from) {
-            error = "cannot read its last line: " + SystemReason(GetLastError());
+        const DWORD bytes = DWORD(end - from);
+        if (!ReadAt(handle, from, piece, bytes, code)) {
+            error = "cannot read its last line: " + SystemReason(code);
             return false;
         }
-        const std::string_view text(piece, got);
+        const std::string_view text(piece, bytes);
         const std::size_t newline = text.rfind('\n');
         if (newline != std::string_view::npos) {
             end = from + newline + 1;
@@ -110,17 +132,45 @@
         return true;
     // Only a piece of one of our own lines is ours to remove: never a file's last words.
     char first = 0;
-    DWORD read = 0;
-    OVERLAPPED fragment = At(end);
-    if (!ReadFile(handle, &first, 1, &read, &fragment) || read != 1 || first != '{') {
+    if (!ReadAt(handle, end, &first, 1, code)) {
+        error = "cannot read its last line: " + SystemReason(code);
+        return false;
+    }
+    if (first != '{') {
         error = "it ends inside a line that is no record's (left as it is)";
         return false;
     }
-    if (!CutAt(handle, end)) {
-        error = "it ends inside a line that cannot be removed: " + SystemReason(GetLastError());
-        return false;
-    }
-    return true;
+    if (!CutAt(handle, end, code)) {
+        error = "it ends inside a line that cannot be removed: " + SystemReason(code);
+        return false;
+    }
+    return true;
+}
+
+// What WriteLine left in the file: the whole line on the disk, nothing, or perhaps a piece.
+enum class Written { Whole, Nothing, Some };
+
+// Writes `line` at `start`, the file's end, and flushes it; the lock held. Anything but Whole
+// comes with `error`.
+Written WriteLine(HANDLE handle, std::uint64_t start, const std::string &line, std::string &error) {
+    DWORD written = 0;
+    OVERLAPPED at = At(start);
+    if (!WriteFile(handle, line.data(), DWORD(line.size()), &written, &at)) {
+        error = SystemReason(GetLastError());
+        std::uint64_t now = 0;
+        DWORD code = 0;
+        return FileSize(handle, now, code) && now == start ? Written::Nothing : Written::Some;
+    }
+    if (written != line.size()) {
+        error = "the disk is full (" + std::to_string(written) + " of " + std::to_string(line.size()) +
+                " bytes written)";
+        return Written::Some;
+    }
+    if (!FlushFileBuffers(handle)) {
+        error = "cannot flush it: " + SystemReason(GetLastError());
+        return Written::Some;
+    }
+    return Written::Whole;
 }
 } // namespace
 
@@ -170,29 +220,18 @@
     std::uint64_t start = 0;
     if (!RemoveFragment(handle, error))
         return Append::Absent;
-    if (!FileSize(handle, start)) {
-        error = SystemReason(GetLastError());
-        return Append::Absent;
-    }
-    DWORD written = 0;
-    OVERLAPPED at = At(start);
-    const bool wrote = WriteFile(handle, line.data(), DWORD(line.size()), &written, &at) != 0;
-    const DWORD writeError = GetLastError();
-    if (wrote && written == line.size() && FlushFileBuffers(handle))
+    DWORD code = 0;
+    if (!FileSize(handle, start, code)) {
+        error = "cannot read its size: " + SystemReason(code);
+        return Append::Absent;
+    }
+    const Written written = WriteLine(handle, start, line, error);
+    if (written == Written::Whole)
         return Append::Kept;
-    std::uint64_t now = 0;
-    if (!wrote && FileSize(handle, now) && now == start) {
-        error = SystemReason(writeError);
-        return Append::Absent; // nothing of it reached the file
-    }
-    if (!wrote)
-        error = SystemReason(writeError);
-    else if (written != line.size())
-        error = "the disk is full (" + std::to_string(written) + " of " + std::to_string(line.size()) +
-                " bytes written)";
-    else
-        error = SystemReason(GetLastError());
-    return CutAt(handle, start) ? Append::Absent : Append::LeftBehind;
+    if (written == Written::Nothing || CutAt(handle, start, code))
+        return Append::Absent;
+    error += "; what was written cannot be taken back: " + SystemReason(code);
+    return Append::LeftBehind;
 }
 
 } // namespace kestrel::record
